The title strip and the separator rule report all of their columns as colours that a palette must hold unchanged. By the convention of the image class, that holds only for the colours the look is defined by, which here are the given points of each ramp. The gradient steps in between should count as shades that a palette may approximate. Otherwise a palette reduction of these images has to reserve entries for plain interpolation results. Please make the ramp points exact and the steps between them shades, while the colours and sizes of both images stay as they are.

Both ramp images are filled by the same kind of loop: for each column it calls image.Set with the result of Ramp(kStops, x). In the Image class, Set is more than a way to store a colour. It declares a colour that the look depends on, which a palette must hold unchanged, while Shade is meant for a gradient step between pinned colours. Since the loops call Set throughout, an interpolated column is pinned just as firmly as a column that the stop table names. The distinction that Exact is there to report is therefore lost for these two images.

The separator shows this well. Its table has a stop at 180 with RGB(204, 154, 155) and one at 240 with RGB(229, 203, 204). Column 200 lies a third of the way between them, so linear interpolation rounded to the nearest level gives RGB(212, 170, 171). Nobody chose that colour, yet today it is set as exact, the same as column 240. With the change, column 200 holds the same RGB(212, 170, 171) but as a shade, while column 240 is still set exactly to RGB(229, 203, 204).

I want the two drawings to share one helper, DrawRamp, because they differ only in their stops and width. It first shades the whole row from Ramp and then calls Set for each stop with the colour from the table. Doing the pins second means that the final call on a stop column is the one that marks it exact. It also takes the pinned colour straight from the table, so it does not depend on how the interpolation behaves at the stop itself. The alternative is to ask for each column whether it matches a stop and then choose between Set and Shade, but that needs a search inside the loop and says the same thing less directly.

Pinning by stop brings in a condition that the old loops did not have. The position of a ColourStop is a double, and Ramp is happy with a fractional one, but a pin needs a real column. If someone later wrote a stop at 30.5, int(stop.at) would quietly pin column 30 with a colour that belongs half a column further on. A stop at or beyond the width would address a pixel outside the image. The tables are constexpr, so I can check this at compile time: StopsNameColumns requires whole, strictly ascending positions from zero up to below the width, and each drawing asserts it for its own table.

Flat stretches need no special care. In the strip, the stops at 370 and 384 both have RGB(168, 171, 176), so the columns between them get that colour too, now as shades. A palette that holds the pinned colour already has a perfect match for them. The ends are covered as well, because the last stops sit at 494 and 275, which are the last columns of rows 495 and 276 pixels wide.

The corner tile is a different case. Its pixels come from a hand-made table and not from interpolation, so I leave them exact, and the comment at the top of the source should state that rule for both kinds of image. The generator writes all three pictures with WriteTrueColour, so the bitmap files it produces should come out the same. What a caller can notice is the answer of Exact for the columns between stops. That would matter as soon as one of these images goes through palette reduction.

A test should pin down both sides of the distinction. For the separator, Exact(240, 0) should be true and Exact(200, 0) false, with At giving the two colours worked out above. For the strip, columns 384 and 395 should be exact and column 390 should not be. Checking that the widths are still 495 and 276 and that the last column of each row is exact would guard the ends.

@@ -1,6 +1,8 @@
-// The frame's corner tile and title strip, and the separator rule: small images whose every
-// pixel is fixed by a table or by linear ramps through given points.
+// The frame's corner tile and title strip, and the separator rule: small images fixed by a
+// table or by linear ramps through given points. Table entries and ramp points are exact
+// colours; the ramp steps between the points are shades.
 #include <array>
+#include <span>
 
 #include "drawings.h"
 
@@ -9,6 +11,26 @@
 
 constexpr Rgb kOutline = RGB(85, 87, 98);
 constexpr Rgb kInner = RGB(220, 222, 224);
+
+// Whether every stop sits on a whole column of a row this wide, in ascending order, so that
+// each one can be pinned.
+constexpr bool StopsNameColumns(std::span<const ColourStop> stops, int width) {
+  int previous = -1;
+  for (const ColourStop& stop : stops) {
+    const int column = int(stop.at);
+    if (column != stop.at || column <= previous || column >= width) return false;
+    previous = column;
+  }
+  return true;
+}
+
+// A one-pixel-high ramp: the stops keep their colours exactly, the columns between are shades.
+Image DrawRamp(std::span<const ColourStop> stops, int width) {
+  Image image(width, 1);
+  for (int x = 0; x < width; ++x) image.Shade(x, 0, Ramp(stops, x));
+  for (const ColourStop& stop : stops) image.Set(int(stop.at), 0, stop.colour);
+  return image;
+}
 
 }  // namespace
 
@@ -42,9 +64,9 @@
       {357, RGB(174, 176, 181)}, {370, RGB(168, 171, 176)}, {384, RGB(168, 171, 176)},
       {395, RGB(172, 174, 179)}, {446, RGB(200, 202, 205)}, {494, RGB(219, 221, 223)},
   };
-  Image image(495, 1);
-  for (int x = 0; x < image.Width(); ++x) image.Set(x, 0, Ramp(kStops, x));
-  return image;
+  constexpr int kWidth = 495;
+  static_assert(StopsNameColumns(kStops, kWidth));
+  return DrawRamp(kStops, kWidth);
 }
 
 Image DrawSeparator() {
@@ -54,9 +76,9 @@
       {120, RGB(178, 102, 102)}, {180, RGB(204, 154, 155)}, {240, RGB(229, 203, 204)},
       {275, RGB(243, 234, 235)},
   };
-  Image image(276, 1);
-  for (int x = 0; x < image.Width(); ++x) image.Set(x, 0, Ramp(kStops, x));
-  return image;
+  constexpr int kWidth = 276;
+  static_assert(StopsNameColumns(kStops, kWidth));
+  return DrawRamp(kStops, kWidth);
 }
 
 }  // namespace skingen
